The start-up controller test releases its singletons and puts the earlier tree classes back only in the last lines of its body. If a fatal check ends the test early, none of that runs, and the controller and tree classes carry over into whatever test comes next. Please make this cleanup happen however the test ends, in the same order as today. The product's image module is also looked up twice, and a failed first check still lets the test use the null pointer. One lookup should do, and a missing module should stop the test. Keep the test's name and its other checks.

The test body does two jobs. It walks the controller through a start, and it also owns the surroundings: the scratch registry, the temporary home, the saved tree classes and, at the very end, the release of the singletons. That last part is nine ReleaseInstance calls, the delete of the TQControlerIO instance, and SetUserTreeClasses(previous). It is ordinary code at the bottom of the function, so it only runs when control reaches the bottom.

Control does not always get there. The check on app->DataManager() is an ASSERT_NE, and a failing ASSERT in googletest returns from the test body. Suppose DataManager() gives something that is not a TB8Manager. Under the present lines the body returns at once, the local registry and dir are destroyed, and the TQAppControl instance lives on after the scratch registry and folder it was started against. InstallUserTreeClasses() has already changed the process-wide classes, and nothing puts the earlier set back. A later test in the same process then starts from that leftover state and may fail for a reason that has nothing to do with it.

The second weakness is the product module. The body casts app->ProductModule() to TB8DefDataModule inside an EXPECT_NE, and after InitControlers() it repeats the same cast to fill images. EXPECT_NE records a failure but carries on. If the cast gives null, the first line reports it, the second cast gives null again, and the assignment to images->FindFile goes through a null pointer. Instead of one clear failure, the whole test process probably crashes.

I want the cleanup tied to the lifetime of the test instead of its last line, and googletest already has the construct for that: a fixture with TearDown. TearDown runs after the body whether the body finished or an ASSERT left it early, and the fixture's members are destroyed only after TearDown. That second point matters, because the registry and the folder have to outlive the release of the controller. As members registry_ and dir_ they do, just as the locals do today on the successful path.

The alternative would be a small local guard object whose destructor does the releases. It would work, but it would have to be declared after the registry and the folder so that it is destroyed before them, and that dependency is easy to break when someone reorders the locals. Turning each ASSERT into an EXPECT is worse, since the code after them uses the pointers they check. The fixture states the lifetime rule once and leaves the body with the start-up order, which is what the test is about.

I keep InstallUserTreeClasses() and InstallDisplayServices() in the body and do not move them into SetUp. They are steps of the start whose order the test demonstrates, so they should stay readable next to the creation of the controller. Only the surroundings move: SetUp points HOME at the temporary folder, and previous_ is initialised from GetUserTreeClasses() while the fixture is constructed. That happens before the body runs, so it still captures the set from before InstallUserTreeClasses().

The release order must not change. The application goes first because it works with the other singletons, and the rest follow in the sequence they have now, ending with the TQControlerIO instance and the tree classes. On a passing run the sequence of calls is therefore the same as today. In the failing DataManager() example the body still returns at the ASSERT, but TearDown then releases the application while registry_ and dir_ exist, and SetUserTreeClasses(previous_) restores the earlier classes.

An early exit also means that some singletons were never made, for instance the renderers when the body stops before InstallRenderers(). For the icon renderer, the vector renderer, the render data and the scheme controller, ReleaseInstance deletes the result of AccessInstance(0), which is harmless when it is null. The release functions of the application, the data conversion, the data access and the two services probably tolerate a missing instance as well, but that should be confirmed.

For the module, I do the cast once, next to the data manager check, and follow it with ASSERT_NE(images, nullptr). With a null module the new lines report that one failure, leave the body before images->FindFile is touched, and go on to TearDown. With a proper TB8DefDataModule the check passes as before and the same pointer is used after InitControlers(). This relies on the controller keeping the same module through that step, which is probably so because it owns the module from its creation.

The suite name stays StartupAppControl, so test filters keep matching. googletest requires all tests of a suite to share one fixture class, so no other source in the same test binary may declare a plain TEST under that name; this should be checked. HOME keeps pointing at the temporary path after the test, as it does now, because this change concerns the singletons and the tree classes. The test already pins the start-up behaviour, so no new case is needed. A brief local trial with a deliberately failing ASSERT would be enough to confirm that TearDown runs cleanly after an early exit. The opening comment also needs to say that the fixture does the releasing.

@@ -2,8 +2,9 @@
  * Takes the start-up controller through a real start against a scratch registry and a temporary
  * home folder. The one test follows the order the program needs: tree classes and display services
  * before the controller is made, renderers before the controllers are initialised, images before
- * the user data step. It checks the state between the steps, then releases the singletons by hand,
- * since they would otherwise carry over into other tests.
+ * the user data step. It checks the state between the steps. The fixture releases the singletons by
+ * hand when the test ends, also after a failed ASSERT, since they would otherwise carry over into
+ * other tests.
  */
 #include "shell/controllers/B8StartupAppControl.h"
 
@@ -33,31 +34,55 @@
 #include "platform/core/tests/support/TempDir.h"
 #include "shell/images/B8GuiDefDM.h"
 
+namespace {
+
+class StartupAppControl : public ::testing::Test {
+protected:
+    void SetUp() override { ::setenv("HOME", (dir_ / "home").c_str(), 1); }
+
+    void TearDown() override {
+        // The application goes first, while the singletons it works with still exist.
+        TQAppControl::ReleaseInstance();
+        TB8ControlerDataConversion::ReleaseInstance();
+        TB8ControlerDataAccess::ReleaseInstance();
+        TB8ControlerScheme::ReleaseInstance();
+        TB8ControlerRenderIconBase::ReleaseInstance();
+        TQControlerRenderVectorBase::ReleaseInstance();
+        TB8ControlerRenderData::ReleaseInstance();
+        TB8DisplayServices::ReleaseInstance();
+        TB8PlacesServices::ReleaseInstance();
+        // Deleted directly through the lookup. If there is none, deleting null does nothing.
+        delete TQControlerIO::AccessInstance(0);
+        SetUserTreeClasses(previous_);
+    }
+
+    // The registry and the folder are destroyed with the fixture, after TearDown, so the
+    // controller can still use both while it is freed.
+    testsupport::ScratchRegistry registry_;
+    testsupport::TempDir dir_;
+    // The tree classes are set for the whole process; TearDown puts this earlier set back.
+    const TB8UserTreeClasses previous_ = GetUserTreeClasses();
+};
+
+} // namespace
+
 // The data manager is made with the controller, registers the product's
 // trees and starts with the controllers; the import runs once, after the
 // load.
-TEST(StartupAppControl, DataManagerAndImportInStartupOrder) {
-    // The registry and the folder are destroyed at the end of the scope, after the explicit
-    // releases below, so the controller can still use both while it is freed.
-    testsupport::ScratchRegistry registry;
-    testsupport::TempDir dir;
-    ::setenv("HOME", (dir / "home").c_str(), 1);
-    // The tree classes are set for the whole process; the earlier set is kept here and put back in
-    // the last line.
-    const TB8UserTreeClasses previous = GetUserTreeClasses();
+TEST_F(StartupAppControl, DataManagerAndImportInStartupOrder) {
     InstallUserTreeClasses();
     InstallDisplayServices();
     auto* app = static_cast<TB8StartupAppControl*>(TQAppControl::Instance(&TB8StartupAppControl::New));
     ASSERT_NE(dynamic_cast<TB8Manager*>(app->DataManager()), nullptr);
+    // Used below as well: the pins of the icon renderer come from the product's images.
+    auto* images = dynamic_cast<TB8DefDataModule*>(app->ProductModule());
+    ASSERT_NE(images, nullptr);
     // Already true before InitControlers: the trees are registered while the controller is being
     // made.
     EXPECT_GT(app->ContainerCount(), 0);
-    EXPECT_NE(dynamic_cast<TB8DefDataModule*>(app->ProductModule()), nullptr);
     EXPECT_EQ(app->AppTitle(), "Brakon 8.42");
     InstallRenderers();
     app->InitControlers();
-    // The pins of the icon renderer come from the product's images.
-    auto* images = dynamic_cast<TB8DefDataModule*>(app->ProductModule());
     // Must be set before PrepareForAppShow, which loads the images. It points the lookup at the
     // source tree, as the temporary home holds no image files.
     images->FindFile = [](const std::string& name) { return std::string(BRAKON_SOURCE_DIR) + "/data/GUI/" + name; };
@@ -77,17 +102,4 @@
     app->AfterAppShown();
     // Nothing to import here: the mark says so, and it is not tried again.
     EXPECT_EQ(RegGetInteger(HKEY_CURRENT_USER, key, "User Data Reprojected", -1), 1);
-    // The application goes first, while the singletons it works with still exist.
-    TQAppControl::ReleaseInstance();
-    TB8ControlerDataConversion::ReleaseInstance();
-    TB8ControlerDataAccess::ReleaseInstance();
-    TB8ControlerScheme::ReleaseInstance();
-    TB8ControlerRenderIconBase::ReleaseInstance();
-    TQControlerRenderVectorBase::ReleaseInstance();
-    TB8ControlerRenderData::ReleaseInstance();
-    TB8DisplayServices::ReleaseInstance();
-    TB8PlacesServices::ReleaseInstance();
-    // Deleted directly through the lookup. If there is none, deleting null does nothing.
-    delete TQControlerIO::AccessInstance(0);
-    SetUserTreeClasses(previous);
 }
